The string literal cases check the result, text and token of AsmScanStringLiteral, but not which character is current afterwards. A scan that reported the right delimiter and failed to read past it would still pass, although the next scan starts from there. Please have the tests pin the reader's position after a successful string scan, including several string operands read in a row. The braced-list cases that stop at a ';' or cross a line need the same check, and AsmSkipSlashComment needs direct cases for its three outcomes.

These scanners work on globals, so a scan has two products: what it reports, and where it leaves g_Reader. The second matters as much as the first, because the next call starts from g_Reader.curChar. ReadsPartsAndEscapes compares the result, the text at g_NameStart, the byte before it, the token and the Build pane. After a result of 1 it looks at g_Tok.token and stops there, so the position of the reader is not part of what a table row says.

The contract of AsmScanStringLiteral is explicit about this. The comment on its declaration says that the delimiter is then the token and has been read past. The token half is pinned by the token column, while the read-past half is not. If a change made the scanner store the comma in the token and leave it current, a caller that reads a list would meet the same comma again, and the table would still accept the scan.

The row with the source `  "abc" , 5` shows the gap. Today it asks for result 1, the text abc and the token ','. A scanner that leaves the comma current satisfies all of that, and so does one that reads past it. With the current character compared as well, the row expects a blank, which is the character between the comma and the 5. The faulty scanner then fails, because it still has ',' there.

The natural place for the expectation is one more member of StringCase, called next, which is also the name the word table uses for the current character afterwards. I put it last and give it a default of -1, the reader's value for the end of input. Most rows end with their delimiter or with the closing quote, so -1 is their correct value and they can stay as they are. Two rows have input behind the delimiter: the comma row needs ' ', and the row that joins "ab" and "cd" before a line end needs 'X'.

The default is not an empty check for all of the unchanged rows. Where a row's token is 10 and the line end is the last character, -1 proves that the line end was consumed, since otherwise 10 would still be current. The same holds for a row that ends in a comma. Only where the token itself is the end of input does -1 say little, because the end repeats when it is read again.

I compare the position only inside the branch for a result of 1. For a result of 0 the declaration promises nothing about the current character, and an unterminated string and a string followed by '+' stop for different reasons. Writing values for those rows would turn a guess into a requirement. They keep the default as a filler, just as their token column already holds filler zeros.

Single rows still do not show the use that makes the position important, which is a list of operands. I therefore want one test that feeds `"ab","cd" , "ef"` with a line end and an X behind it, and calls AsmScanStringLiteral three times without feeding again. The expected texts are ab, cd and ef, the tokens are ',', ',' and 10, and the current characters are '"', ' ' and 'X'. The second and third calls succeed only if the call before them stepped over its comma. The result is asserted rather than expected, because later operands mean nothing once one has failed.

AsmSkipBracedList has the same weakness in two places. The case `x; y` with ',' and ';' as separators checks only that the result is 2, and the case in multi-line mode checks only that the result is 1. The declaration says the separator is consumed, so in both cases the blank behind it must be current. One comparison after each call states that, with no change to the inputs.

AsmSkipSlashComment belongs to the same subject, because its three outcomes differ in where they leave the reader. A line comment stops on the line end, a block comment ends past its closing '/', and a '/' that starts no comment has been read, so the character after it is current. For `/2` the outcome is None with '2' current, so a caller that wants the division has to put the '/' back itself. Direct cases are worth having next to those for the other comment skippers.

That function must be called with the '/' already current. I do not want the test to rest on what feeding a source leaves current, so each source begins with '(' and AsmMatchChar consumes it first. This puts the reader on the '/' by a step with a documented result. The block case also contains a lone '/' and a lone '*', so that ending the comment at either one alone would show up as a wrong current character. All of these expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -33,6 +33,9 @@
     std::string text;
     uint32_t token;        // the token after a result of 1
     const char* warning;   // the Build-pane text of a warning, or null
+    // The current character after a result of 1, which is the one behind the token. The default, the
+    // end of input, suits every row whose source has nothing behind the token.
+    int next = -1;
 };
 
 class StringLiteralTest : public TokenizerTest, public ::testing::WithParamInterface<StringCase> {};
@@ -55,6 +58,8 @@
     if (c.result == 1) {
         EXPECT_EQ(g_Tok.token.Kind(), kTokChar) << c.source;
         EXPECT_EQ(g_Tok.token.value, c.token) << c.source;
+        // The delimiter has been read past, so the next scan does not meet it again.
+        EXPECT_EQ(g_Reader.curChar, c.next) << c.source;
     }
     if (c.warning) {
         EXPECT_EQ(PaneTexts(), std::vector<std::string>{c.warning}) << c.source;
@@ -75,8 +80,8 @@
     Forms, StringLiteralTest,
     ::testing::Values(
         StringCase{"\"abc\"", 1, "abc", 0xFFFFFFFFu, nullptr},
-        StringCase{"  \"abc\" , 5", 1, "abc", ',', nullptr},
-        StringCase{"\"ab\" \"cd\"\nX", 1, "abcd", 10, nullptr},
+        StringCase{"  \"abc\" , 5", 1, "abc", ',', nullptr, ' '},
+        StringCase{"\"ab\" \"cd\"\nX", 1, "abcd", 10, nullptr, 'X'},
         StringCase{"\"ab\" ; comment\n", 1, "ab", 10, nullptr},
         StringCase{"\"ab\" // comment\n", 1, "ab", 10, nullptr},
         StringCase{"\"ab\" /* c */ ,", 1, "ab", ',', nullptr},
@@ -103,6 +108,29 @@
     // Leading blanks are gone but the 'a' has not been consumed, so a caller can still try to read
     // the operand as something else.
     EXPECT_EQ(g_Reader.curChar, 'a');
+}
+
+TEST_F(TokenizerTest, StringOperandsAreReadOneAfterAnother)
+{
+    // One source for all three calls: each scan can find its opening quote only if the scan before
+    // it has stepped over the comma.
+    FeedOperand("\"ab\",\"cd\" , \"ef\"\nX");
+    struct Case {
+        const char* text;
+        uint32_t token;
+        int next;  // the current character afterwards
+    } cases[] = {
+        {"ab", ',', '"'},
+        {"cd", ',', ' '},
+        {"ef", 10, 'X'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(AsmScanStringLiteral(), 1) << c.text;
+        EXPECT_STREQ(g_NameStart, c.text);
+        EXPECT_EQ(g_Tok.token.value, c.token) << c.text;
+        EXPECT_EQ(g_Reader.curChar, c.next) << c.text;
+    }
+    EXPECT_TRUE(PaneTexts().empty());
 }
 
 TEST_F(TokenizerTest, EscapeNEndingADbStringStoresThirteen)
@@ -398,6 +426,7 @@
     FeedOperand("x; y");
     // When ';' is in the list it is taken as a separator, not as the start of a comment.
     EXPECT_EQ(AsmSkipBracedList(",;"), 2);
+    EXPECT_EQ(g_Reader.curChar, ' ');
     FeedOperand("{a,\nb}, c");
     EXPECT_EQ(AsmSkipBracedList(","), 0);
     // A line end inside braces stops the skip with 0 in the normal mode. In this mode it is passed
@@ -405,6 +434,30 @@
     g_Tok.multiLineMode = 2;
     FeedOperand("{a,\nb}, c");
     EXPECT_EQ(AsmSkipBracedList(","), 1);
+    EXPECT_EQ(g_Reader.curChar, ' ');
+}
+
+TEST_F(TokenizerTest, SkipSlashComment)
+{
+    struct Case {
+        const char* source;
+        AsmComment skipped;
+        int next;  // the current character afterwards
+    } cases[] = {
+        // The line end stays current, so the caller still sees the end of the statement.
+        {"(// c\nx", AsmComment::Line, 10},
+        // Neither the lone '/' nor the lone '*' ends the comment.
+        {"(/* a / b * c */x", AsmComment::Block, 'x'},
+        // No comment: the '/' has been read and it is up to the caller to give it back.
+        {"(/2", AsmComment::None, '2'},
+    };
+    for (const Case& c : cases) {
+        FeedOperand(c.source);
+        // Consuming the '(' makes the '/' current, which is where the skipper has to start.
+        ASSERT_EQ(AsmMatchChar('('), 1) << c.source;
+        EXPECT_EQ(AsmSkipSlashComment(), c.skipped) << c.source;
+        EXPECT_EQ(g_Reader.curChar, c.next) << c.source;
+    }
 }
 
 TEST_F(TokenizerTest, SkipLineAndBlockComments)
